When a check in the tariff road tests fails, the output shows the two values that differ but not how the grid got there. A test sends several keys, texts or wheel notches in a row, so the reader cannot tell which of them first went wrong without a debugger. A failed test should also print the input it sent, in order: cell focusing, keys, typed text, wheel notches, the focus returning to the grid and the dropped list. Each step should show the current cell, its text and whether an edit is active. Passing tests should print nothing extra, and the checks should stay as they are.

The fixture drives the grid through small helpers. Open focuses the grid and a cell, pumps the queue and presses F2, while Key and Type each send input and pump. None of them leaves any record. When an expectation fails, gtest reports the compared values and the line, and the reader has to reconstruct from the test body which input came before it and what the grid did in response.

That is most awkward where one check depends on a chain of steps. After the dropped list, Left is expected to close the combo and move the grid to column 1. If GetCol() still returns 2, the output says only that 2 is not 1 and that a dropped list hands Left to the grid. It does not show whether an edit was still active after the drop, or whether the current cell had already moved before Left was pressed.

I want a trail of steps kept by the fixture: one line per input, written after the queue has been pumped, holding the step and the grid's state at that moment. The state is the current column and row, the stored text of that cell and EditActive. These four values answer the first questions I would ask in a debugger, and the grid exposes them all directly, so recording them should not disturb the behaviour under test. I take GetCells to be a plain read here, which is how the tests already use it.

I considered SCOPED_TRACE, which is gtest's usual tool for context. Its message is fixed when the trace object is constructed and disappears at the end of the scope, so a trace placed inside Key would be gone by the time the following expectation runs. Streaming a state string into every expectation would work, but it would touch nearly every check and would show only the state at the failure, not the step where things first diverged. A trail in the helpers covers the existing calls to Key and Type without changing those calls.

The trail is printed in TearDown when HasFailure() is true, before the host's TearDown runs. Printing there keeps it close to the failure messages, and because the trail is already plain text by then, it does not depend on the grid still being usable. I write it to std::cout and flush it, because gtest prints its own messages to standard output and a crash during teardown could otherwise swallow the text. A failure raised only inside the host's own teardown would come too late for the trail, which I accept because these tests are about input.

Take the date test's opening, Open(1, 1) on a cell holding 08.03.2026. Today a failure after it says nothing about where the focus landed before F2. With the trail, the first line reads "focus cell (1, 1) -> cell (1, 1) '08.03.2026'" if the focus landed where it was asked to. The next line begins with "F2" and should end with ", editing" once the editor is open. If that suffix is missing, the editor never opened and the later failures are consequences. If the first line names another cell, the problem lies before F2.

The wheel test calls TestWheel and PumpUntilIdle itself in three places, and it focuses cell (1, 1) with the same three calls that Open makes. If I left those alone, the trail would have holes exactly where the row changes. So the focusing becomes a helper that Open and the wheel test share, and the wheel gets its own helper. When the first notch down should reach row 5, a failing check today prints just the row it found and the expected 5. The new output also has a line "wheel -1" with the cell and text the grid ended on, so the next notch can be judged from a known start.

Two steps are not input events but still matter to the story: the focus returning to the grid after a new day kind is typed, and the list being dropped by SetDroppedDown. Both are followed by pumping, so I note each one right after that. Without them, the trail would stop with the edit still active, or show Left behaving differently with no visible cause. Other calls made directly on an editor are not recorded, because they prepare the editor and do not drive the grid.

Virtual key codes would be hard to read as bare numbers, so the keys these tests press get names, and any other key falls back to its number. With VK_UP the line begins with "Up", whereas an unnamed key shows as "key" and its decimal code. Key also accepts modifiers, and a trail that dropped them would mislead, so they are added as the raw bit value when there are any.

No expectation changes, and the order of focusing, sending and pumping stays the same, so the tests should pass exactly as before. To check the trail itself, I would temporarily break one expected value, such as the row after the first notch, and read the output. A permanent test for it is not worth having, because it would have to provoke a failure on purpose.

@@ -2,6 +2,7 @@
 // in column 1 and the day-kind combo in column 2, as a user works them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,63 @@
     G->SetCells(1, 2, "не дата");
   }
   void TearDown() override {
+    // Printed before the host goes, so that the steps stand next to the failures they explain.
+    if (HasFailure()) std::cout << "Steps, each with the grid's state after it:\n" << Trail << std::flush;
     TariffFrameHost::TearDown();
     UseSystemClock();
   }
   // The grid and the cell are focused and the queue pumped before F2, so the editor that opens is
   // the one for this cell's column.
   void Open(int Col, int Row) {
+    FocusAt(Col, Row);
+    Key(VK_F2);
+  }
+  void FocusAt(int Col, int Row) {
     G->SetFocus();
     G->FocusCell(Col, Row);
     PumpUntilIdle();
-    Key(VK_F2);
-  }
-  // Each key and each typed text is followed by pumping, so the editor's state is read only after
-  // its messages are handled.
+    Note("focus cell (" + std::to_string(Col) + ", " + std::to_string(Row) + ")");
+  }
+  // Each key, typed text and wheel turn is followed by pumping, so the editor's state is read, and
+  // the step noted, only after its messages are handled.
   void Key(WORD Vk, unsigned Shift = tsNone) {
     TestKeyPress(Vk, Shift);
     PumpUntilIdle();
+    std::string Step = KeyName(Vk);
+    if (Shift != tsNone) Step += " with modifiers " + std::to_string(Shift);
+    Note(Step);
   }
   void Type(const char* S) {
     TestTypeText(S);
     PumpUntilIdle();
+    Note("type '" + std::string(S) + "'");
+  }
+  void Wheel(const POINT& Over, int Notches) {
+    TestWheel(Over, Notches);
+    PumpUntilIdle();
+    Note("wheel " + std::to_string(Notches));
+  }
+  // Adds a step to the trail with the current cell, its stored text and whether an edit is active.
+  void Note(const std::string& Step) {
+    const int Col = G->GetCol();
+    const int Row = G->GetRow();
+    const std::string Text = G->GetCells(Col, Row);
+    Trail += "  " + Step + " -> cell (" + std::to_string(Col) + ", " + std::to_string(Row) + ") '" +
+             Text + "'" + (G->EditActive ? ", editing\n" : "\n");
+  }
+  static std::string KeyName(WORD Vk) {
+    switch (Vk) {
+      case VK_UP: return "Up";
+      case VK_LEFT: return "Left";
+      case VK_RETURN: return "Enter";
+      case VK_ESCAPE: return "Esc";
+      case VK_F2: return "F2";
+      default: return "key " + std::to_string(Vk);
+    }
   }
   VIduZozezuVodu* G = nullptr;
+  // The noted steps, one per line; printed only when the test has failed.
+  std::string Trail;
 };
 
 TEST_F(TariffRoad, DateArrowsChangeThePartAndEnterCloses) {
@@ -110,6 +146,7 @@
   // kind joins the two list entries.
   G->SetFocus();
   PumpUntilIdle();
+  Note("focus back to the grid");
   EXPECT_FALSE(C->GetVisible());
   EXPECT_EQ(G->GetCells(2, 1), "Сокращённый");
   EXPECT_EQ(G->GetComboCount(), 3);
@@ -128,6 +165,7 @@
   // grid from column 2 to 1.
   C->SetDroppedDown(true);
   PumpUntilIdle();
+  Note("drop the list");
   ASSERT_TRUE(C->GetDroppedDown());
   Key(VK_LEFT);
   EXPECT_FALSE(C->GetVisible());
@@ -176,17 +214,13 @@
 // lines and the platform grid's own row. With the date editor open the
 // edited date is kept and the grid takes the focus.
 TEST_F(TariffRoad, TheWheelWalksTheListAndKeepsAnEditedDate) {
-  G->SetFocus();
-  G->FocusCell(1, 1);
-  PumpUntilIdle();
+  FocusAt(1, 1);
   const TRect R = G->CellRect(1, 2);
   const POINT Over = G->ClientToScreen(TPoint(R.left + 4, R.top + 4));
   // One notch down from row 1 lands on row 5, and one notch up returns to row 1.
-  TestWheel(Over, -1);
-  PumpUntilIdle();
+  Wheel(Over, -1);
   EXPECT_EQ(G->GetRow(), 5);
-  TestWheel(Over, 1);
-  PumpUntilIdle();
+  Wheel(Over, 1);
   EXPECT_EQ(G->GetRow(), 1);
 
   Open(1, 1);
@@ -196,8 +230,7 @@
   const AnsiString Shown = P->GetDisplayText();
   // A notch while the date picker is open closes it, keeps the date it showed and moves four rows
   // as before.
-  TestWheel(Over, -1);
-  PumpUntilIdle();
+  Wheel(Over, -1);
   EXPECT_FALSE(P->GetVisible());
   EXPECT_EQ(G->GetCells(1, 1), Shown);
   EXPECT_EQ(G->GetRow(), 5);
